`take_window_state` works out one answer for three different situations: no request awaited, a fullscreen request awaited, and a maximize request awaited. It does so through intermediate booleans, and a reader has to expand them by hand to see which state is kept and which is taken from the window manager. The test for a window that is neither maximized nor fullscreen is also spelled out several times around the saved normal geometry. Make each situation readable on its own and state that test once. Behaviour must stay exactly as it is, including which events are reported and when.

`take_window_state` receives the maximized and fullscreen flags that the window manager reports, and decides what the record should hold afterwards. At present it first derives `awaiting_fullscreen` and `awaiting_maximized`, then `now_fullscreen` and `now_maximized`, and only then asks whether anything is awaited at all. The two last values are computed in one form that has to be right for every situation, although they are used in two quite different ways: stored directly when an answer is awaited, or passed to `report_state_request` when nothing is.

The hardest expression is the one for `now_maximized`. It takes the reported flag only if no maximize is awaited, the reported `fullscreen` is false and `now_fullscreen` is false. When nothing is awaited, `now_fullscreen` is just `fullscreen`, so the last two conditions are the same test. When a maximize is awaited, the first condition already settles the result. The last two conditions matter separately only while a fullscreen request is awaited, and nothing in the expression says so.

Expanding the situations gives simple rules. With nothing awaited, fullscreen is taken as reported, and maximized is taken as reported unless the window is fullscreen, in which case the recorded value stays. With a maximize awaited, the recorded maximized state stays and fullscreen is taken as reported. With a fullscreen request awaited, the recorded fullscreen state stays, and maximized is taken only when both the reported and the recorded fullscreen are false.

I therefore split on `impl.awaited` first. The case without a request goes to `report_state_request` with `fullscreen ? impl.maximized : maximized`, marks any new awaited answer as `state_answered`, and returns. The rest of the function can then rely on an awaited answer being there, set `state_answered` when the reported flag matches `on`, and update the one flag that the request is not about. The four derived booleans all go away.

One example is a maximized window that the user makes fullscreen through the window manager, which drops the maximized flag on the way. Nothing is awaited, `impl.maximized` is true, and the call arrives with `maximized` false and `fullscreen` true. The present lines give `now_fullscreen` true, and `now_maximized` falls back to `impl.maximized`, so the request is made with true and true. Under the new lines the conditional picks `impl.maximized` because `fullscreen` is true, and the request is again made with true and true.

Another example is the program leaving fullscreen, so `awaited->fullscreen` is true, `on` is false and `impl.fullscreen` is already false. If the window manager still reports fullscreen, the present lines leave both recorded flags alone and do not mark the state as answered; the new lines do the same, since neither branch applies and `fullscreen` differs from `on`. If it then reports `maximized` true and `fullscreen` false, both versions set `state_answered` and store `impl.maximized` as true.

The second awkwardness is the test for a window in neither state. `predicted` writes it on `w`, and `report_state_request` writes it once on `impl` and once on its parameters. All three concern the same thing: whether the saved `normal` geometry is to be returned, recorded or dropped. I give the test one name, `is_normal`, next to `scale_of`, so that the link to `normal` is stated in one place.

The use in `report_state_request` that tests the parameters needs a check, because it now reads the record instead. Both flags are assigned from those parameters just before, and `predicted` takes the record by const reference, so the record and the parameters agree at that point. The earlier use has to stay ahead of those assignments, since it asks about the state the window is leaving, and I do not move it. `normal` is also still reset only after `predicted` has read it.

I considered making the test a member of `WindowImpl`, but that record lives in a header shared by the whole backend, and the need is local to these functions. I also considered keeping the derived booleans and merely explaining them better, but the comment would then have to carry the case analysis that the code can express directly. The note about window managers that take the maximized state away during fullscreen stays, since it is the reason for both places where the recorded maximized flag wins.

A test should pin down `take_window_state` for each of the three situations, with all four combinations of the reported flags, checking the recorded flags and `state_answered` afterwards. The cases worth naming are the maximized window going fullscreen, and leaving fullscreen while the window manager still reports the old state. With nothing awaited, it should also check that an unchanged state reports no event. The callers in `Window` and the window builder pass the same arguments as before, so nothing outside these functions has to change.

@@ -6,6 +6,12 @@
 
 using detail::Geometry;
 using detail::WindowImpl;
+
+// Whether the window is neither maximized nor fullscreen: the state whose
+// geometry `normal` keeps while the window is in another one.
+bool is_normal(const WindowImpl& w) {
+  return !w.maximized && !w.fullscreen;
+}
 
 int scale_of(const WindowImpl& w) {
   return gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
@@ -36,7 +42,7 @@
 // A maximized window's inner size is taken as the whole work area: what the
 // frame of a maximized window takes is the window manager's to choose.
 std::optional<Geometry> predicted(const WindowImpl& w, const Geometry& before) {
-  if (!w.maximized && !w.fullscreen)
+  if (is_normal(w))
     return w.normal;
   GdkMonitor* monitor = monitor_at(w, before.position);
   if (monitor == nullptr)
@@ -76,13 +82,13 @@
   if (maximized == impl.maximized && fullscreen == impl.fullscreen)
     return;
   const Geometry before = reported_geometry(impl);
-  if (!impl.maximized && !impl.fullscreen)
+  if (is_normal(impl))
     impl.normal = before;
   const bool fullscreen_changed = fullscreen != impl.fullscreen;
   impl.maximized = maximized;
   impl.fullscreen = fullscreen;
   const auto after = predicted(impl, before);
-  if (!maximized && !fullscreen)
+  if (is_normal(impl))
     impl.normal.reset();
   if (!after || *after == before) {
     impl.awaited.reset();
@@ -127,27 +133,28 @@
 }
 
 void take_window_state(WindowImpl& impl, const Window& window, bool maximized, bool fullscreen) {
-  const bool awaiting_fullscreen = impl.awaited && impl.awaited->fullscreen;
-  const bool awaiting_maximized = impl.awaited && !impl.awaited->fullscreen;
-  if (impl.awaited && (awaiting_fullscreen ? fullscreen : maximized) == impl.awaited->on)
-    impl.awaited->state_answered = true;
-  const bool now_fullscreen = awaiting_fullscreen ? impl.fullscreen : fullscreen;
-  // Some window managers take the maximized state away while the window is
-  // fullscreen and give it back when it leaves.
-  const bool now_maximized =
-      !awaiting_maximized && !fullscreen && !now_fullscreen ? maximized : impl.maximized;
-  if (impl.awaited) {
-    impl.fullscreen = now_fullscreen;
-    impl.maximized = now_maximized;
+  if (!impl.awaited) {
+    // A change of the window manager's own (asked for by the user through it)
+    // is taken as the program's own requests are: the geometry it leads to is
+    // reported now, and the steps on the way there, whose positions may be off
+    // by the frame, are not.
+    // Some window managers take the maximized state away while the window is
+    // fullscreen and give it back when it leaves; the recorded one stays.
+    report_state_request(impl, window, fullscreen ? impl.maximized : maximized, fullscreen);
+    if (impl.awaited)
+      impl.awaited->state_answered = true;
     return;
   }
-  // A change of the window manager's own (asked for by the user through it)
-  // is taken as the program's own requests are: the geometry it leads to is
-  // reported now, and the steps on the way there, whose positions may be off
-  // by the frame, are not.
-  report_state_request(impl, window, now_maximized, now_fullscreen);
-  if (impl.awaited)
-    impl.awaited->state_answered = true;
+  // The state that was asked for stays as asked; the other one is the window
+  // manager's to change, but for maximized during fullscreen, as above.
+  auto& awaited = *impl.awaited;
+  if ((awaited.fullscreen ? fullscreen : maximized) == awaited.on)
+    awaited.state_answered = true;
+  if (!awaited.fullscreen) {
+    impl.fullscreen = fullscreen;
+  } else if (!fullscreen && !impl.fullscreen) {
+    impl.maximized = maximized;
+  }
 }
 
 }  // namespace korvane::shell::gtk
